Several tab tests pass even when the tab model mixes its tabs up. The check on how many closed tabs are kept closes identical tabs, so it cannot tell the latest from the oldest. After a close or a move, only the folder names and the tab shown are compared, so rows handed to the wrong tab go unnoticed, and only one reopened tab is checked for having dropped its rows. Please make these tests fail on such mix-ups, and also cover each tab's visited places while tabs are moved, closed and reopened with a navigator attached. The tab model itself must not change.

The weakness is easiest to see in OnlyTheLatestClosedTabsAreKept. Its loop runs TabSet::kClosedKept + 5 times, and each pass opens a tab at c and closes it again. The test then calls Reopen until CanReopen is false and compares the number of calls with TabSet::kClosedKept. Each closed tab looks the same, so the test proves that the store is bounded but says nothing about which tabs survive, although its name promises the latest ones.

With kClosedKept at 20, the present loop closes 25 tabs at c. A TabSet that drops the oldest five gives back 20 tabs at c. A TabSet that stops storing once it is full, and so loses the newest five, also gives back 20 tabs at c. The counter reads 20 in both cases and the test passes in both. For a user, the second behaviour would mean that reopening brings back something closed long ago instead of the tab just closed.

I therefore give the closed tabs different folders. Five are at c, and they are the ones to be forgotten. Then come exactly kClosedKept more: the first at d, the last at f, and the ones between at e. I read the folder name of each tab as it is reopened and join the names. The right answer is f, then eighteen times e, then d. The store that refuses new tabs would give fourteen times e, then d, then five times c. That string also has 20 letters, but it differs from the expected one at its first letter.

Marking both ends of the kept range matters more than giving each tab a folder of its own. The letter d pins the oldest tab that must survive, so an off-by-one at the boundary shows up, and f pins the newest one and the order. I write the expected string in terms of TabSet::kClosedKept, so the test still holds if the limit changes to another value of at least two. The count comparison stays next to the new one, because a wrong length is easier to read from a number than from a long string.

The second weakness is in how the tests look at a TabSet. Order builds a string such as "a [b] c" from each tab's folder and from Shown(). A ShellTab holds more than its folder, though: it also has the ListModel with its rows and the History of its places. If Move carried the folder to its new place and left the model behind, Order would return the expected string and the user would see one folder's rows under another folder's tab.

To catch that I want a second view of the tabs, Models, which maps each folder's name to the model its tab holds. A map keyed by name suits this better than a vector in tab order. The tests for closing and moving change positions on purpose, while the pairing of folder and model must not change at all. After a move the whole map has to equal the map taken before it, and no expected value has to be worked out for each case. The map needs the tabs to be at different folders, which holds for "abcd" and for "a b c d e", the two arrangements it is used on.

I considered putting the model into the string that Order returns. That would force the expected text of each existing case to change, and pointer values cannot be written down in a table anyway. Keeping Order as it is leaves the current expectations untouched, and the new comparison is made beside them. The only change inside Order is that the conversion from an identifier list to a folder name moves into a small helper, FolderName, because the two new views need the same conversion.

For a close, I take the map before the call, erase the entry of the tab about to close, and compare the rest afterwards. For example, closing index 1 of a, b, c, d leaves a, c and d, each of which must still have the model it had before. Today the loop checks only that Close returns true and that Order matches. With the comparison in place, an erase that shifts the folders but not the models fails on c and d.

The raw ListModel pointers in the map are safe for this use. Closing a tab may free its model, but that entry has already been erased from the expected map, and neither loop makes another model between taking the map and comparing it. The pointers are only compared and never dereferenced, so holding shared pointers would add nothing here except to keep a model alive that the TabSet is meant to drop.

The test that reopens closed tabs ends with the order "a b c [d] e" and checks that At(1).model, b's model, is null. However, a and e have also been closed and brought back by then, and their models are not looked at. The TabSet declares that a reopened tab's model was dropped with it, so the same expectation holds for all three. I add a and e, and I also require that c and d, which were never closed, still have a model. Without that last check, an implementation that throws away all the models would satisfy the test.

Places need separate treatment, because the tab shown lends its History to the Navigator while it is shown. TabSet::PlacesOf already hides that difference, so a helper that walks PlacesOf for each index and joins the folder names gives one readable list for all the tabs. In the existing navigator test, the size check of 3 for the first tab would also pass if one of the three places came from the other tab. I keep it and add that the two tabs' places are "a b c" and "d e".

Moving a tab while a navigator is attached deserves a test of its own, since the places of the tab shown are then stored outside its ShellTab. I start with three tabs whose places are "a d", "b e" and none, with the second one shown. Moving the tab shown from 1 to 2 must give "a d", nothing, "b e", and moving the first tab past it must give nothing, "b e", "a d". If Shown() were updated wrongly, PlacesOf would report the navigator's places under the wrong index and the list would differ.

The same test then closes the empty tab in front of the one shown, and after that the tab shown itself. At that point the navigator must hold "a d", and GoBack must actually arrive at a, which shows that the navigator works with those places and does not merely list them. Reopening the closed tab must bring "b e" back at index 0 while the other tab stays shown at index 1. This covers the case where a tab's places have to be taken back from the navigator before the tab is put away.

In this test I identify tabs by their places and by Shown(), and I do not call Order. The navigator moves to folders other than the ones the tabs were opened at, and whether a tab's own folder should follow those moves is not a question this test should settle. The expectations rest on what TabSet declares about Close, Reopen, Move and PlacesOf, so I expect them to hold for the tab model as it stands. The only new include is the standard map header, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +33,36 @@
         for (size_t i = 1; i < names.size(); ++i) tabs->Open(Tab(names.substr(i, 1)), tabs->Count());
         return tabs;
     }
+    static std::string FolderName(const AbsolutePidl& folder) {
+        return U8(LeafOf(TShellFolder::FromPidl(folder)->PathName()));
+    }
     // The tabs' folders by their names, the one shown in brackets: "a [b] c".
     std::string Order(const TabSet& tabs) const {
         std::string order;
         for (size_t i = 0; i < tabs.Count(); ++i) {
-            const std::string name = U8(LeafOf(TShellFolder::FromPidl(tabs.At(i).folder)->PathName()));
+            const std::string name = FolderName(tabs.At(i).folder);
             order += (order.empty() ? "" : " ") + (i == tabs.Shown() ? "[" + name + "]" : name);
         }
         return order;
+    }
+    // The tabs' models by the names of their folders (each tab at a folder of its own): Order tells the
+    // folders alone, and would not show that a tab has another one's rows.
+    static std::map<std::string, const ListModel*> Models(const TabSet& tabs) {
+        std::map<std::string, const ListModel*> models;
+        for (size_t i = 0; i < tabs.Count(); ++i) {
+            models[FolderName(tabs.At(i).folder)] = tabs.At(i).model.get();
+        }
+        return models;
+    }
+    // The places each tab has been, by their names, oldest first: {"a b c", "d e"}.
+    static std::vector<std::string> AllPlaces(const TabSet& tabs) {
+        std::vector<std::string> all(tabs.Count());
+        for (size_t i = 0; i < tabs.Count(); ++i) {
+            for (const AbsolutePidl& place : tabs.PlacesOf(i).Places()) {
+                all[i] += (all[i].empty() ? "" : " ") + FolderName(place);
+            }
+        }
+        return all;
     }
 
     TempTree files;
@@ -62,8 +85,11 @@
         SCOPED_TRACE(c.what);
         auto tabs = TabsAt(L"abcd");
         tabs->Show(c.shown);
+        auto models = Models(*tabs);
+        models.erase(FolderName(tabs->At(c.closed).folder));
         EXPECT_TRUE(tabs->Close(c.closed));
         EXPECT_EQ(Order(*tabs), c.after);
+        EXPECT_EQ(Models(*tabs), models) << "a tab left open has not kept its own rows";
     }
     auto one = TabsAt(L"a");
     EXPECT_FALSE(one->Close(0)) << "the last tab closed";
@@ -87,17 +113,30 @@
     EXPECT_EQ(Order(*tabs), "a b c [d] e");
     EXPECT_FALSE(tabs->CanReopen());
     EXPECT_EQ(tabs->At(1).model, nullptr) << "a tab opened again reads its folder again";
+    const auto models = Models(*tabs);
+    for (const char* name : {"a", "e"}) {
+        EXPECT_EQ(models.at(name), nullptr) << name << " came back with its rows";
+    }
+    for (const char* name : {"c", "d"}) {
+        EXPECT_NE(models.at(name), nullptr) << name << ", never closed, has lost its rows";
+    }
 }
 
 TEST_F(Tabs, OnlyTheLatestClosedTabsAreKept) {
     auto tabs = TabsAt(L"ab");
-    for (size_t i = 0; i < TabSet::kClosedKept + 5; ++i) {
-        tabs->Open(Tab(L"c"), 1);
+    // Closed in this order: five at c, to be forgotten, then as many as are kept: the first of them at
+    // d, the last at f, those between at e.
+    const std::wstring closed =
+        std::wstring(5, L'c') + L'd' + std::wstring(TabSet::kClosedKept - 2, L'e') + L'f';
+    for (const wchar_t name : closed) {
+        tabs->Open(Tab(std::wstring(1, name)), 1);
         ASSERT_TRUE(tabs->Close(1));
     }
-    size_t reopened = 0;
-    for (; tabs->CanReopen(); ++reopened) tabs->Reopen();
-    EXPECT_EQ(reopened, TabSet::kClosedKept);
+    std::string reopened; // a letter a tab, in the order they come back
+    while (tabs->CanReopen()) reopened += FolderName(tabs->At(tabs->Reopen()).folder);
+    EXPECT_EQ(reopened.size(), TabSet::kClosedKept);
+    EXPECT_EQ(reopened, "f" + std::string(TabSet::kClosedKept - 2, 'e') + "d")
+        << "the tabs kept are not the ones closed last, newest first";
 }
 
 TEST_F(Tabs, AMovedTabTakesItsPlaceAndTheOneShownStaysShown) {
@@ -113,9 +152,49 @@
         SCOPED_TRACE(testing::Message() << "tab " << c.from << " to " << c.to << ", " << c.shown << " shown");
         auto tabs = TabsAt(L"abcd");
         tabs->Show(c.shown);
+        const auto models = Models(*tabs);
         tabs->Move(c.from, c.to);
         EXPECT_EQ(Order(*tabs), c.after);
-    }
+        EXPECT_EQ(Models(*tabs), models) << "a tab has not kept its own rows";
+    }
+}
+
+TEST_F(Tabs, EachTabsPlacesStayWithItAsTabsAreMovedAndClosed) {
+    using Places = std::vector<std::string>;
+    Navigator navigator;
+    auto go = [&](const std::wstring& name) { navigator.SelectFolder(Pidl(name)); };
+    // The first tab has been at a and d, the second, which is shown, at b and e, the third nowhere yet.
+    go(L"a");
+    auto tabs = TabsAt(L"abc", &navigator);
+    go(L"d");
+    tabs->Show(1);
+    go(L"b");
+    go(L"e");
+    ASSERT_EQ(AllPlaces(*tabs), (Places{"a d", "b e", ""}));
+
+    // The tab shown moves, its places in the navigator meanwhile; then another one moves past it.
+    tabs->Move(1, 2);
+    EXPECT_EQ(tabs->Shown(), 2u);
+    EXPECT_EQ(AllPlaces(*tabs), (Places{"a d", "", "b e"}));
+    tabs->Move(0, 2);
+    EXPECT_EQ(tabs->Shown(), 1u);
+    EXPECT_EQ(AllPlaces(*tabs), (Places{"", "b e", "a d"}));
+
+    // A tab before the one shown closes.
+    ASSERT_TRUE(tabs->Close(0));
+    EXPECT_EQ(tabs->Shown(), 0u);
+    EXPECT_EQ(AllPlaces(*tabs), (Places{"b e", "a d"}));
+
+    // The tab shown closes: the navigator goes through the places of the one shown after it.
+    ASSERT_TRUE(tabs->Close(0));
+    EXPECT_EQ(AllPlaces(*tabs), (Places{"a d"}));
+    ASSERT_TRUE(navigator.GoBack());
+    EXPECT_EQ(U8(LeafOf(PathOf(navigator.Shown()))), "a");
+
+    // It comes back with the places it had lent to the navigator.
+    EXPECT_EQ(tabs->Reopen(), 0u);
+    EXPECT_EQ(tabs->Shown(), 1u);
+    EXPECT_EQ(AllPlaces(*tabs), (Places{"b e", "a d"}));
 }
 
 TEST_F(Tabs, TheNextAndThePreviousGoRoundTheEnds) {
@@ -155,6 +234,7 @@
     tabs->Show(0);
     go(L"c");
     EXPECT_EQ(tabs->PlacesOf(0).Places().size(), 3u);
+    EXPECT_EQ(AllPlaces(*tabs), (std::vector<std::string>{"a b c", "d e"}));
     ASSERT_TRUE(navigator.GoBack());
     EXPECT_EQ(shown(), "b");
     ASSERT_TRUE(navigator.GoBack());
